The PDF that is written a page at a time is not among the outputs DirectReadersTest reads back. Cover it: it must read like the reference PDF, hold nothing from before a restart, and leave no file when given up, because a stale page would mislead readers.

DirectReadersTest names HTML, text, CSV and page images as the outputs it reads. Its setup checks that the first page in pdf_ holds the Malay and Chinese headings, and the next slot goes straight to ExportHtml. PdfPageStream, which ReportOutputs.h declares for reports that are never held whole, has no place in that description. The class therefore would not notice if the stream lost a page, or kept one that it should have thrown away.

The risky part of the stream is its life cycle. The header says that it can start over when the renderer's last pass moves the page count, and that discard() removes what was written. I therefore drive the stream directly with the pages of doc_: I give it the first page, restart it, give it every page and call finish(). Rendering the listing again with a page sink would also exercise the stream, but nothing would guarantee that such a render restarts. Direct calls make the restart certain.

The finished file goes through PdfRows, and FirstDifference compares the result with pdf_, so both page count and row text are covered. Suppose the report has three pages. A correct stream gives three pages, and the comparison returns an empty string. If restart() kept the early page, the file would have four pages and the comparison would fail. Today either behaviour goes unnoticed in this class. I leave pageCount() unchecked, because the pages read from the file are stronger evidence than the stream's own counter.

A second stream takes one page and is then discarded, after which its file must not exist. Both streams use file names of their own in dir_, so engine.pdf stays untouched. Failures of page(), restart() and finish() print the stream's error(), in the same way as the export checks print err. The class comment has to mention this PDF too, since its list of outputs would otherwise be incomplete.

@@ -325,7 +325,8 @@
 }  // namespace
 
 // The outputs a user opens without Quorvel and without an office suite: HTML in a browser, text
-// and CSV in an editor or a spreadsheet, page images in a viewer.
+// and CSV in an editor or a spreadsheet, page images in a viewer, and the PDF written a page at
+// a time in a PDF reader.
 class DirectReadersTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -343,6 +344,25 @@
     QCOMPARE(FirstDifference(EngineRows(doc_), pdf_), QString());
     QVERIFY(pdf_[0].contains(Squeezed(kMalay)));
     QVERIFY(pdf_[0].contains(Squeezed(kChinese)));
+  }
+
+  // The PDF written a page at a time, as the renderer hands its pages to a sink: the rows of the
+  // reference PDF, and nothing of the page taken before it started over. Given up, it leaves no file.
+  void pdfPageByPage() {
+    const QString file = dir_.filePath("stream.pdf");
+    PdfPageStream stream(file);
+    QVERIFY(stream.canRestart());
+    QVERIFY2(stream.page(doc_, doc_.pages[0]), qPrintable(stream.error()));
+    QVERIFY2(stream.restart(), qPrintable(stream.error()));
+    for (const auto& page : doc_.pages) QVERIFY2(stream.page(doc_, page), qPrintable(stream.error()));
+    QVERIFY2(stream.finish(doc_), qPrintable(stream.error()));
+    QCOMPARE(FirstDifference(pdf_, PdfRows(file)), QString());
+
+    const QString givenUp = dir_.filePath("givenup.pdf");
+    PdfPageStream failed(givenUp);
+    QVERIFY2(failed.page(doc_, doc_.pages[0]), qPrintable(failed.error()));
+    failed.discard();
+    QVERIFY(!QFile::exists(givenUp));
   }
 
   void htmlTablePages() {
